The reminder tests work with one identifier at a time, although the service keeps reminders by identifier. If removing one reminder wiped the others, if a distant reminder held up a near one, or if a refused reminder disturbed a pending one, these tests would still pass. Please cover several reminders pending side by side. Daily, weekly and interval reminders should come back after a restart with their own triggers, and removing one should leave the rest, also after another restart. A reminder that fires and a reminder that is refused should both leave their neighbour alone.

UserNotifications keeps its reminders by identifier, and an app can have several pending at once, each with its own trigger. The tests do not reach that situation. The interval test schedules only "tick", the refusal test ends with an empty pendingReminders(), and the restart test finishes on again.pendingReminders().isEmpty(). With at most one reminder present, the identifier hardly matters, because there is nothing else for an operation to hit by mistake.

Removal shows this best. Suppose removeReminder() dropped the whole collection instead of one entry. The closing check on again expects an empty list, and an empty list is exactly what that fault produces, so it passes. With three reminders pending and "weekly" removed, the expected list is "daily" and "interval", while the faulty version returns an empty list and the comparison fails.

The interval test has a similar blind spot. Reminders are scheduled inside the running app, and the class declares a single QTimer, so that timer probably has to be armed for the earliest date. With "tick" alone, the earliest and the most recently added reminder are the same one. If the timer followed the last addition, every(1) would still fire within the 5000 ms limit. Once "later" is added after it with every(3600), the same fault arms the timer for an hour ahead, so fired.count() stays at 0 and the wait for 1 times out.

I therefore want one new test for keeping and removing, plus a neighbour in each of the two existing tests where a neighbour could be harmed. I could put everything into the new test, but firing already has its signal spy and its waiting in the interval test, and refusal already has its callback in the other. Repeating that setup would add waiting time and a second copy of the same steps. The new test needs no event loop, because addReminder() takes effect within the call and accepts a null callback.

The new test schedules one reminder of each sort: weekly(1, 9, 30), daily(7, 5) and every(259200). Using three different triggers matters more than the number of reminders. A weekly trigger needs its weekday to survive the store and an interval needs its intervalSeconds, whereas a daily one leaves both at 0. If the store lost the weekday, weekly(1, 9, 30) would come back as a trigger with weekday 0, and ReminderTrigger's defaulted operator== would report the difference.

Before the restart I also check the next dates of the two calendar reminders. The weekly one must fall on a Sunday at 9:30 and the daily one at 7:05, which shows that each date comes from its own trigger. I do not compare full dates across the restart. A daily date may legitimately move on if the clock passes 7:05 between the two instances, and I do not know with what precision the store keeps moments. Comparing triggers has neither problem.

The header promises no order for pendingReminders(), and the reminders live in a QHash, so comparing the raw list with a fixed one could fail at random. A small helper, sorted(), takes the list by value, sorts it and returns it, and the expected lists are written in alphabetical order. They are named constants rather than inline braces, because commas inside a braced list would split the arguments of QCOMPARE. A list with a single element has no such comma, so the other two tests can compare directly.

After "weekly" is removed, I check that both reminderTrigger() and nextFireDate() return an empty optional for it, since a caller may ask for either one without looking at the list first. A third instance on the same storePath() must then hold "daily" and "interval" with their triggers. That shows that the removal was stored and that it took nothing else along.

In the interval test, I read the date of "later" right after the date of "tick", before the event loop runs. Once "tick" has fired, that date must be unchanged, because an hourly interval counted from its anchor has the same next date a second later. After "tick" is removed, "later" must be the only pending reminder. The existing comparison of m_service.received.size() with 1 gains some weight too, since a tick that sent both reminders would now give 2.

In the refusal test, the existing checks stay as they are, including the one that nothing is pending after the first refusal. Only then do I add "good" with daily(7, 5), reset error and offer "bad" with every(-5) again, a trigger the test already knows to be refused. The reset is essential, because otherwise the wait would succeed on the earlier answer. I do not test a refused trigger under an identifier that is already pending, because the header does not say whether the old reminder should stay, and a test should not settle that by accident.

@@ -27,6 +27,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// pendingReminders() promises no order, so several identifiers are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestUserNotifications : public QObject {
@@ -42,6 +49,7 @@
     void authorisationFollowsTheService();
     void bodyIsEscapedOnlyWhereMarkupIsRead();
     void reminderPersistsAcrossInstancesAndIsRemoved();
+    void severalRemindersAreKeptApart();
     void intervalReminderFiresAndMovesOn();
     void invalidTriggerReportsAnErrorLater();
 
@@ -208,6 +216,47 @@
     QVERIFY(again.pendingReminders().isEmpty());
 }
 
+void TestUserNotifications::severalRemindersAreKeptApart()
+{
+    const QString dailyId = QStringLiteral("daily");
+    const QString intervalId = QStringLiteral("interval");
+    const QString weeklyId = QStringLiteral("weekly");
+    // Both in the order that sorted() gives.
+    const QStringList all{dailyId, intervalId, weeklyId};
+    const QStringList withoutWeekly{dailyId, intervalId};
+    {
+        UserNotifications notifications(storePath());
+        notifications.addReminder(weeklyId, QStringLiteral("title"), QStringLiteral("body"),
+                                  ReminderTrigger::weekly(1, 9, 30), nullptr);
+        notifications.addReminder(dailyId, QStringLiteral("title"), QStringLiteral("body"),
+                                  ReminderTrigger::daily(7, 5), nullptr);
+        notifications.addReminder(intervalId, QStringLiteral("title"), QStringLiteral("body"),
+                                  ReminderTrigger::every(259200), nullptr);
+        QCOMPARE(sorted(notifications.pendingReminders()), all);
+        const std::optional<QDateTime> weekly = notifications.nextFireDate(weeklyId);
+        QVERIFY(weekly && weekly->date().dayOfWeek() == Qt::Sunday && weekly->time() == QTime(9, 30));
+        const std::optional<QDateTime> daily = notifications.nextFireDate(dailyId);
+        QVERIFY(daily && daily->time() == QTime(7, 5));
+    }
+    {
+        // Each sort of trigger has a field of its own that the store must keep.
+        UserNotifications restarted(storePath());
+        QCOMPARE(sorted(restarted.pendingReminders()), all);
+        QCOMPARE(*restarted.reminderTrigger(weeklyId), ReminderTrigger::weekly(1, 9, 30));
+        QCOMPARE(*restarted.reminderTrigger(dailyId), ReminderTrigger::daily(7, 5));
+        QCOMPARE(*restarted.reminderTrigger(intervalId), ReminderTrigger::every(259200));
+        restarted.removeReminder(weeklyId);
+        QCOMPARE(sorted(restarted.pendingReminders()), withoutWeekly);
+        QVERIFY(!restarted.reminderTrigger(weeklyId).has_value());
+        QVERIFY(!restarted.nextFireDate(weeklyId).has_value());
+    }
+    // The removal reached the store without taking the other two along.
+    UserNotifications again(storePath());
+    QCOMPARE(sorted(again.pendingReminders()), withoutWeekly);
+    QCOMPARE(*again.reminderTrigger(dailyId), ReminderTrigger::daily(7, 5));
+    QCOMPARE(*again.reminderTrigger(intervalId), ReminderTrigger::every(259200));
+}
+
 void TestUserNotifications::intervalReminderFiresAndMovesOn()
 {
     UserNotifications notifications(storePath());
@@ -217,13 +266,20 @@
     // Taken before the event loop runs again, so the reminder cannot have fired yet and this is
     // its first date.
     const QDateTime first = *notifications.nextFireDate(QStringLiteral("tick"));
+    // Added last but due much later, so it must not hold up the reminder above.
+    notifications.addReminder(QStringLiteral("later"), QStringLiteral("title"), QStringLiteral("body"),
+                              ReminderTrigger::every(3600), nullptr);
+    const QDateTime later = *notifications.nextFireDate(QStringLiteral("later"));
     QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 5000);
     QCOMPARE(fired.at(0).at(0).toString(), QStringLiteral("tick"));
     QTRY_COMPARE(m_service.received.size(), 1);
     QCOMPARE(m_service.received.at(0).summary, QStringLiteral("🛡️ Security Scan Reminder"));
     // After firing, the reminder stays pending with a later date.
     QVERIFY(*notifications.nextFireDate(QStringLiteral("tick")) > first);
+    // The one that was not due keeps its date, and stays when the other is removed.
+    QCOMPARE(*notifications.nextFireDate(QStringLiteral("later")), later);
     notifications.removeReminder(QStringLiteral("tick"));
+    QCOMPARE(notifications.pendingReminders(), QStringList{QStringLiteral("later")});
 }
 
 void TestUserNotifications::invalidTriggerReportsAnErrorLater()
@@ -239,6 +295,17 @@
     QVERIFY(!error->isEmpty());
     // A refused reminder leaves nothing behind under its identifier.
     QVERIFY(notifications.pendingReminders().isEmpty());
+
+    // Nor does a refusal disturb a reminder that is pending under another identifier.
+    notifications.addReminder(QStringLiteral("good"), QStringLiteral("title"), QStringLiteral("body"),
+                              ReminderTrigger::daily(7, 5), nullptr);
+    error.reset();
+    notifications.addReminder(QStringLiteral("bad"), QString(), QString(), ReminderTrigger::every(-5),
+                              [&](const QString& e) { error = e; });
+    QTRY_VERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(notifications.pendingReminders(), QStringList{QStringLiteral("good")});
+    QCOMPARE(*notifications.reminderTrigger(QStringLiteral("good")), ReminderTrigger::daily(7, 5));
 }
 
 VENDRAKE_TEST_MAIN_CORE(TestUserNotifications)
